When BridgeMessage::fromWire refuses a message, its reason is often too coarse to act on. A missing name, a name that is a number and a name that is too long all read "no usable name". A missing argument list reads the same as one of the wrong kind, and 1.5 is refused in the same words as 2147483648. The reason should say what was found for the name, the argument list or the position. It must still begin with today's wording and must never quote the message's content. Which messages are accepted must not change.

fromWire refuses a text in several distinct situations but collapses many of them into one sentence. The name check joins three conditions with "or": not a string, an empty string, or longer than kMaxNameLength. All three set the error to "no usable name". The check on args sets "no argument list" whether the key is absent or holds something other than an array. The number branch has one text for a fraction and for a value outside the 32-bit range, and the final else does not say which JSON kind it met.

The reason is all a caller gets on failure besides the false return. Both the browser layer and its fake engine call fromWire on wire text, so whoever debugs a page that sends a malformed message probably starts from this string. Someone who forgot the args key and someone who passed an object there need different fixes, yet today they read the same words.

The limit on the solution is that the reason must not carry any part of the text, because it can end up in logs. So I describe a value only by its JSON kind or, for the name, by its length or, for a number, by whether it has a fraction or is out of range. A small file-local function, jsonKind, maps QJsonValue::type() to wording such as "a number" or "an object". QJsonObject::value gives an undefined value for an absent key, so the same function answers "missing" there, and the callers need no separate contains test. Putting the offending value itself into the text would be more direct, but it would break that limit.

I keep each existing sentence as the opening of the new one and append the detail after a colon. Code or a test that looks for the old words inside the reason still finds them. A comparison against the complete old string would fail, so it still has to be checked that no test does that. An error code next to the text would be cleaner for programs to read, but it would need a change to the class's declared interface, and the need here is a person reading a message.

Concretely, {"name": 7, "args": []} gives "no usable name" today and will give "no usable name: name is a number". An empty name will give "no usable name: name has 0 characters, where 1 to 128 are allowed", which lets the empty and the overlong case share one branch. The count is what QString::size() returns, that is UTF-16 units, so a character outside the basic plane counts twice. That is the measure the limit already uses, and a comment says so. With "args": {} the reason grows from "no argument list" to "no argument list: args is an object".

For numbers the condition stays exactly as it is, and only the reason inside it looks closer. A value of 1.5 at position 0 will read "position 0 is not a 32-bit integer: it has a fraction", and 2147483648 in the same place will end in "it is out of range". A value such as 2147483648.5 fails on both counts. I let the fraction win, since rounding is the first thing the sender would have to settle. I test this with std::trunc again instead of splitting the condition, so the range check still stands directly before the cast and the set of accepted numbers cannot shift by accident.

The last branch is reached only by nested arrays and objects, because strings, booleans, null and numbers are handled before it. It will therefore end in "it is an array" or "it is an object". jsonKind still covers the full set of JSON kinds, because the checks on the name and args can meet nearly any of them.

A test should pin the reason for a missing name, a name of another kind, an empty name and one of 129 characters, then for missing and mistyped args, a fraction, an out-of-range integer and a nested array. It should also check that a distinctive string placed in a refused message does not turn up in the reason, and that names of 1 and 128 characters and the integers 2147483647 and -2147483648 are still accepted.

@@ -15,6 +15,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Completes "... is" in the reasons of fromWire: the JSON kind of a value, never its content.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An object gives an undefined value for a key it does not hold.
+    return QStringLiteral("missing");
+}
+
+} // namespace
+
 BridgeMessage::Kind BridgeMessage::kind(int index) const
 {
     if (index < 0 || index >= m_arguments.size())
@@ -121,15 +148,23 @@
     }
     const QJsonObject object = document.object();
     const QJsonValue name = object.value(QLatin1String("name"));
-    if (!name.isString() || name.toString().isEmpty() || name.toString().size() > kMaxNameLength) {
-        error = QStringLiteral("no usable name");
+    if (!name.isString()) {
+        error = QStringLiteral("no usable name: name is %1").arg(jsonKind(name));
+        return false;
+    }
+    const QString nameText = name.toString();
+    if (nameText.isEmpty() || nameText.size() > kMaxNameLength) {
+        // Characters are UTF-16 units here, as QString counts them.
+        error = QStringLiteral("no usable name: name has %1 characters, where 1 to %2 are allowed")
+                    .arg(nameText.size())
+                    .arg(kMaxNameLength);
         return false;
     }
     const QJsonValue arguments = object.value(QLatin1String("args"));
     // A missing list is an error too: a message without arguments still carries an empty array, as
     // toWire writes it.
     if (!arguments.isArray()) {
-        error = QStringLiteral("no argument list");
+        error = QStringLiteral("no argument list: args is %1").arg(jsonKind(arguments));
         return false;
     }
     const QJsonArray list = arguments.toArray();
@@ -156,13 +191,20 @@
             if (!std::isfinite(number) || std::trunc(number) != number ||
                 number < std::numeric_limits<qint32>::min() ||
                 number > std::numeric_limits<qint32>::max()) {
-                error = QStringLiteral("position %1 is not a 32-bit integer").arg(i);
+                // A number that fails on both counts is reported for its fraction.
+                const bool hasFraction = std::trunc(number) != number;
+                error = QStringLiteral("position %1 is not a 32-bit integer: it %2")
+                            .arg(i)
+                            .arg(hasFraction ? QStringLiteral("has a fraction")
+                                             : QStringLiteral("is out of range"));
                 return false;
             }
             result.setInt(i, static_cast<qint32>(number));
         } else {
             // Nested arrays and objects end up here.
-            error = QStringLiteral("position %1 is of no argument kind").arg(i);
+            error = QStringLiteral("position %1 is of no argument kind: it is %2")
+                        .arg(i)
+                        .arg(jsonKind(value));
             return false;
         }
     }
